The rewriter tests check that deep parentheses are refused, but not that harmless ones are accepted: many parentheses inside a literal, a block comment or a bracketed name, or many short groups side by side. A wrong refusal or a missed one is also reported poorly. Cover these accepted cases, and have failures state the refusal's message or the nesting depth and limit, so the cause is clear at once.

The rewriter promises a DbError when parentheses nest deeper than maxSqlNesting, which is 256. It also promises that text inside literals, comments and bracketed identifiers passes through unchanged. Those two promises meet in statements that contain many opening parentheses without nesting them. A rewriter that counted characters instead of open levels would refuse such statements, and a user would be told that a harmless query is too deep. I want rows that pin this down.

The table behind rewrites() is the right home for them, because the expected result is simply the input, character for character. The depth-driven test builds every statement from one number and one shape, so these inputs would need extra columns there. I take maxSqlNesting + 1 opening parentheses and put them in a literal, in a block comment and in a bracketed name. A fourth statement lists more than maxSqlNesting groups of the form (1), separated by commas, where each group closes before the next one opens. Building the text from maxSqlNesting keeps the rows just past the limit if the constant changes. There is no + in any of them, so no concatenation rule gets involved.

The second weakness is what happens when a refusal check goes wrong. In rewrites() the QCOMPARE calls the rewriter directly, so an unexpected DbError leaves the test function before anything is compared. The same holds for the accepted branch of the nesting test. Qt Test then probably reports an unhandled exception and may stop the remaining cases, which matters more once there are rows whose likely failure is exactly such a refusal. Catching DbError at both calls and passing its description to QFAIL turns it into an ordinary failure of that row. I catch only DbError, since that is the type the rewriter documents; anything else is a different fault and should stay loud.

In the opposite direction, the refused branch says only "rewritten" when no exception comes. For a depth of 257, a missed refusal gives that one word today; with the new text it gives "257 levels rewritten though the limit is 256". If the statement with 256 levels were refused, the failure would name 256 levels, the limit and the rewriter's own description. In that format the description is filled in last, so a percent sign in it cannot be taken for another placeholder.

The existing expectations keep their strength. The accepted branch still compares the whole text after the 13-character prefix, and the refused branch still requires the description to contain the limit. As an example of the new rows, a select of a literal holding 257 opening parentheses must come back identical, because none of those characters opens a level. The rewriter itself needs no change for this, since the rows only state what its contract already says.

@@ -153,14 +153,31 @@
     QTest::newRow("concatenation inside parentheses") << u"(a+'-'+b) + 1"_qs << u"(a||'-'||b) + 1"_qs;
     // Bracketed names can be operands of a rewritten chain.
     QTest::newRow("bracketed operands") << u"[地址]+' '+[付款人]"_qs << u"[地址]||' '||[付款人]"_qs;
+
+    // Many parentheses that do not nest: the limit must not refuse them
+    const QString manyOpen(maxSqlNesting + 1, QLatin1Char('('));
+    // Text that is passed over opens no level, however many parentheses it holds.
+    const QString inLiteral = u"select '"_qs + manyOpen + u"' as a"_qs;
+    QTest::newRow("many parentheses inside a literal") << inLiteral << inLiteral;
+    const QString inComment = u"select 1 /* "_qs + manyOpen + u" */"_qs;
+    QTest::newRow("many parentheses inside a comment") << inComment << inComment;
+    const QString inBrackets = u"select ["_qs + manyOpen + u"] from t"_qs;
+    QTest::newRow("many parentheses inside a bracketed name") << inBrackets << inBrackets;
+    // Each group is closed before the next one opens, so the depth never passes 1.
+    const QString sideBySide = u"select (1)"_qs + QStringLiteral(", (1)").repeated(maxSqlNesting);
+    QTest::newRow("many groups side by side") << sideBySide << sideBySide;
 }
 
 void TsqlRewriterTest::rewrites()
 {
     QFETCH(QString, tsql);
     QFETCH(QString, sqlite);
-    // Compares the exact rewritten text, blanks included.
-    QCOMPARE(rewriteTsqlForSqlite(tsql), sqlite);
+    try {
+        // Compares the exact rewritten text, blanks included.
+        QCOMPARE(rewriteTsqlForSqlite(tsql), sqlite);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(QStringLiteral("refused: %1").arg(e.description())));
+    }
 }
 
 void TsqlRewriterTest::issueExampleOnSqlite()
@@ -358,12 +375,18 @@
     if (!refused) {
         // The prefix select 'a' + is 13 characters. Its + becomes ||, and everything after it,
         // parentheses included, must come back unchanged.
-        QCOMPARE(rewriteTsqlForSqlite(sql), u"select 'a' || "_qs + sql.mid(13));
+        try {
+            QCOMPARE(rewriteTsqlForSqlite(sql), u"select 'a' || "_qs + sql.mid(13));
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(QStringLiteral("%1 levels refused though the limit is %2: %3")
+                                 .arg(levels).arg(maxSqlNesting).arg(e.description())));
+        }
         return;
     }
     try {
         rewriteTsqlForSqlite(sql);
-        QFAIL("rewritten");
+        QFAIL(qPrintable(QStringLiteral("%1 levels rewritten though the limit is %2")
+                             .arg(levels).arg(maxSqlNesting)));
     } catch (const DbError &e) {
         // The refusal message names the limit, so the user sees how deep a statement may nest.
         QVERIFY2(e.description().contains(QString::number(maxSqlNesting)), qPrintable(e.description()));
